The tests check the pickers' search rules only through the lists of names a search returns. Several searches, such as one with a trailing line break, are expected to match nothing, and a wrongly trimmed or mangled search could give that result too. The check of glyph searches against the font's table also passes when matching names are missing from the result. I want the trimming and lower-casing pinned down directly, the same searches put to both pickers, kept characters shown to find something, and glyph results checked for completeness, so that a broken search rule fails a test.

The two pickers share the first half of their search handling. `SymbolCatalog::searchQuery` trims spaces and tabs at both ends, leaves line breaks alone and lower-cases the text, and its contract describes this as the way the pickers match a search. After that they part: the symbol picker looks for the query as it is, while the glyph picker first turns inner spaces into hyphens and sorts what it finds. The tests reach the shared half only through lists of names, so a fault there has to change a list before anybody notices it.

The weak spot is the rows that expect an empty list. The "line break kept" row searches for `wifi` followed by a line break and expects nothing, because no catalogue name contains a line break. An empty list is right there, but it also comes out if the query is cut short wrongly, doubled, or turned into some unrelated text. The same holds for the "inner space" row and, on the glyph side, for the row with a tab between the two words.

The second weakness is in `glyphNamesComeFromTheFontTable`. It verifies that the result for " arrows clockwise " contains `arrows-clockwise`, and then loops over the results to see that each one holds that text. Both checks look only at names that were returned. If the font's table holds several such names and the filter returns just the plain `arrows-clockwise`, the test still passes.

For the first weakness I write the expected query next to each search, in one table of rows that `addSearchRows` adds. The queries are literals and are not computed by the code under test, so a change to the trimming or the case rule shows up as a wrong string. `searchQuery()` compares that string directly, and it also feeds the query in again: an already trimmed, lower-case text has to come back unchanged.

The same rows then drive one test per picker. I could copy more rows into the two existing data functions, but the pickers promise one common rule, and separate copies can drift apart without a test failing. With shared rows, a new kind of search is written once and reaches the query and both filters. The existing rows with their hand-written result lists stay, because they pin real names and their order, which the shared rows do not spell out.

To make a kept character visible in a result, I need names that contain one. `kMadeUpNames` therefore holds `wifi slash` with a space, `wifi` and `slash` joined by a tab, and `wifi` with a line break after it and before it, beside plain names such as `gear`. Both functions accept names from outside: `filter` takes a list and `names` takes a table. That makes made-up names possible without touching the font or the catalogue.

Take the search `wifi` plus a line break. Under the present rows the answer from the catalogue is an empty list and nothing more is learnt. Under the new rows the query has to be `wifi` plus the line break, and the made-up list has to give exactly the one name that ends in it. If the line break were trimmed, the query would be `wifi`, and seven of the eight made-up names would match.

A search that consists of a line break alone is the sharpest edge. It looks blank, but a line break is not trimmed, so the query is not empty and the filter must not be lifted. On the made-up names the symbol filter has to return the two names with a line break in list order, and the glyph filter has to return the same two sorted, with the leading line break first. I add this case to the hand-written rows of both pickers as well, where the expected list is empty and not the whole offer.

The expected lists for the shared rows come from a small helper, `holding`, which walks a list and keeps the names that contain a text. That repeats the rule "every name that holds it", so I considered whether the test merely mirrors the implementation. It does not, because the text passed to `holding` is the literal query from the row, with hyphens put for its spaces on the glyph side, and never the output of `searchQuery`. An empty text is contained in every name, so blank searches need no special branch in the helper.

The one place where the pickers disagree about the text to look for deserves a check that can be read without `holding`. For `wifi slash` the symbol filter has to find the name with the space, and the glyph filter has to find `wifi-slash`. `innerSpaceSeparatesThePickers` writes both results out. If somebody moves the hyphen step into the shared query, the symbol half of that test fails at once.

For the glyph results from the font I replace the loop with a comparison against all the sorted keys of the table that hold `arrows-clockwise`. It still rejects a result without the text, and it now also rejects a missing name or a wrong order. The `QVERIFY` for the plain name stays, because without it two empty lists would compare equal. I still expect no fixed list, since the variants in the font's table may change with the font.

Blank searches get two additions. The rows gain one made only of wide and no-break spaces, because the contract counts any Unicode space as trimmable. The test itself now also passes a short list that is out of order, has `wifi` twice and contains a capital letter. `filter` promises to return the names unchanged for a blank search, and a list like this would expose sorting, removal of duplicates or case changes that an already tidy list might hide.

Some questions I leave out of the rows on purpose. The contract does not say clearly what a run of several inner spaces or an inner no-break space becomes in a glyph search, so I do not fix an answer there. I also keep capital letters out of `kMadeUpNames`, since only the search is documented as lower-cased. The new symbol tests go directly before `symbolFilter_data`, after the test that compares the list `a`; that test probably depends on being the first to build the offered list, so nothing that calls `available()` should move ahead of it.

Two smaller things follow. Building a `QHash` from a list of names is now needed in more than one test, so `tableOf` takes over the loop from `glyphFilter`, with the same codes counted up from 0xE000. Sorting is needed in several places too, so it moves into `ascending`, and I include `<algorithm>` for `std::sort` instead of relying on a Qt header to bring it in. The class comment should also say that the pickers share the trimming and lower-casing and differ only afterwards.

@@ -11,14 +11,70 @@
 #include <QTest>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace {
 // The names the font has nothing fitting for: they draw the fallback and are not offered.
 const QStringList kWithoutGlyph{QStringLiteral("tortoise"), QStringLiteral("refrigerator")};
+
+// Made-up names, out of order on purpose. Some hold a space, a tab or a line break, so a search
+// that keeps such a character finds a name here instead of nothing.
+const QStringList kMadeUpNames{"wifi.slash", "wifi slash", "gear",        "wifi\n",
+                               "wifi-slash", "\nwifi",     "wifi\tslash", "wifi"};
+
+QStringList ascending(QStringList names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names that contain the text, in the order given. An empty text is in every name.
+QStringList holding(const QStringList& names, const QString& text)
+{
+    QStringList result;
+    for (const QString& name : names) {
+        if (name.contains(text))
+            result.append(name);
+    }
+    return result;
+}
+
+// A glyph table of these names. The codes just have to differ; a search gives back the keys. The
+// hash does not keep the order of the list, so the picker has to sort.
+QHash<QString, int> tableOf(const QStringList& names)
+{
+    QHash<QString, int> table;
+    for (int i = 0; i < names.size(); ++i)
+        table.insert(names.at(i), 0xE000 + i);
+    return table;
+}
+
+// Searches for both pickers, each with the query it comes to. The queries are written out, so a
+// change in the trimming or the lower-casing shows as a wrong text and not only in a list.
+void addSearchRows()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("query");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("as it is") << "wifi" << "wifi";
+    QTest::newRow("upper case") << "WIFI" << "wifi";
+    QTest::newRow("dot kept") << "WiFi.Slash" << "wifi.slash";
+    QTest::newRow("spaces and tabs around") << "\t Wifi \t" << "wifi";
+    QTest::newRow("wide spaces around") << QStringLiteral("\u3000wifi\u2003") << "wifi";
+    QTest::newRow("only blanks") << QStringLiteral(" \t\u3000") << "";
+    QTest::newRow("inner space kept") << " wifi slash " << "wifi slash";
+    QTest::newRow("inner tab kept") << "wifi\tslash" << "wifi\tslash";
+    QTest::newRow("line break at the end") << "wifi\n" << "wifi\n";
+    // The trimming stops at the line break: the space outside it goes, the break itself stays.
+    QTest::newRow("space before a line break") << " \nwifi" << "\nwifi";
+    QTest::newRow("line break alone") << "\n" << "\n";
+}
 }  // namespace
 
 // The first tests tie the list of names to the font and to the deck's table; the later ones fix
-// the search rules, which differ between the pickers. Symbol names are matched as typed and come
-// in catalogue order, glyph names have their inner spaces turned into hyphens and come sorted.
+// the search rules. Both pickers trim and lower-case a search in the same way and differ after
+// that: symbol searches keep their inner spaces and give names in catalogue order, glyph searches
+// have their inner spaces turned into hyphens and give names sorted.
 class TestSymbolCatalog : public QObject {
     Q_OBJECT
 
@@ -109,6 +165,28 @@
         QCOMPARE(*a, expected);
     }
 
+    // The half of the search rules that both pickers share, without any list of names.
+    void searchQuery_data() { addSearchRows(); }
+    void searchQuery()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, query);
+        QCOMPARE(SymbolCatalog::searchQuery(search), query);
+        // A query is trimmed and lower-case already, so a second pass has nothing left to do.
+        QCOMPARE(SymbolCatalog::searchQuery(query), query);
+    }
+
+    // The symbol picker looks for the query as it stands and keeps the order of the list.
+    void symbolSearchFollowsTheQuery_data() { addSearchRows(); }
+    void symbolSearchFollowsTheQuery()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, query);
+        QCOMPARE(SymbolCatalog::filter(kMadeUpNames, search), holding(kMadeUpNames, query));
+        const QStringList& offered = SymbolCatalog::available();
+        QCOMPARE(SymbolCatalog::filter(offered, search), holding(offered, query));
+    }
+
     void symbolFilter_data()
     {
         QTest::addColumn<QString>("search");
@@ -120,7 +198,9 @@
         // Tabs, the no-break space and the ideographic space are trimmed in the rows above, but a
         // line break is not. It stays part of the search, and no name contains one.
         QTest::newRow("line break kept") << "wifi\n" << QStringList();
+        QTest::newRow("line break alone is not blank") << "\n" << QStringList();
         QTest::newRow("inner space") << "wifi slash" << QStringList();
+        QTest::newRow("inner tab") << "wifi\tslash" << QStringList();
         QTest::newRow("upper case") << "GEARSHAPE" << QStringList{"gearshape", "gearshape.fill"};
         // The text may stand anywhere in a name, not just at its start. The eight hits come in
         // catalogue order and not sorted.
@@ -145,6 +225,7 @@
         QTest::addColumn<QString>("search");
         QTest::newRow("empty") << "";
         QTest::newRow("spaces and tabs") << "  \t ";
+        QTest::newRow("wide and no-break spaces") << QStringLiteral("\u3000\u00A0\u2003");
     }
     void blankSymbolSearchGivesEverything()
     {
@@ -152,6 +233,31 @@
         // After trimming, a blank search is empty and lifts the filter, so the whole offered list
         // comes back in the same order.
         QCOMPARE(SymbolCatalog::filter(SymbolCatalog::available(), search), SymbolCatalog::available());
+        // The names come back just as they went in: not sorted, not lower-cased, and with the one
+        // that occurs twice still there twice.
+        const QStringList untidy{"wifi", "gear", "wifi", "Bolt"};
+        QCOMPARE(SymbolCatalog::filter(untidy, search), untidy);
+    }
+
+    // The glyph picker puts hyphens for the spaces left in the query and sorts what it finds, in a
+    // table passed to it as well as in the font's own.
+    void glyphSearchFollowsTheQuery_data() { addSearchRows(); }
+    void glyphSearchFollowsTheQuery()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, query);
+        const QString joined = QString(query).replace(QLatin1Char(' '), QLatin1Char('-'));
+        QCOMPARE(GlyphPickerView::names(search, tableOf(kMadeUpNames)), ascending(holding(kMadeUpNames, joined)));
+        const QStringList fontNames = PhosphorFont::mapping().keys();
+        QCOMPARE(GlyphPickerView::names(search), ascending(holding(fontNames, joined)));
+    }
+
+    // One search, two answers: the space stays a space for symbols and is a hyphen for glyphs.
+    void innerSpaceSeparatesThePickers()
+    {
+        const QString search = QStringLiteral(" Wifi Slash ");
+        QCOMPARE(SymbolCatalog::filter(kMadeUpNames, search), QStringList{QStringLiteral("wifi slash")});
+        QCOMPARE(GlyphPickerView::names(search, tableOf(kMadeUpNames)), QStringList{QStringLiteral("wifi-slash")});
     }
 
     void glyphFilter_data()
@@ -178,6 +284,9 @@
                                                                  "wifi-high"};
         // An inner space turns into a hyphen, an inner tab does not, so nothing matches.
         QTest::newRow("tab inside is not a space") << "arrows\tclockwise" << table << QStringList();
+        // As in the symbol picker, a line break is not trimmed, and alone it is no blank search.
+        QTest::newRow("line break kept") << "arrows\n" << table << QStringList();
+        QTest::newRow("line break alone is not blank") << "\n" << table << QStringList();
         QTest::newRow("wide spaces around")
             << QStringLiteral("\u3000arrows clockwise\u2003") << table
             << QStringList{"a-arrows-clockwise", "arrows-clockwise", "arrows-clockwise-b"};
@@ -189,27 +298,21 @@
         QFETCH(QString, search);
         QFETCH(QStringList, table);
         QFETCH(QStringList, expected);
-        QHash<QString, int> mapping;
-        // The codes just have to differ; the result is made of the keys. The hash does not keep
-        // the table's order, so names() has to sort.
-        for (int i = 0; i < table.size(); ++i)
-            mapping.insert(table.at(i), 0xE000 + i);
-        QCOMPARE(GlyphPickerView::names(search, mapping), expected);
+        QCOMPARE(GlyphPickerView::names(search, tableOf(table)), expected);
     }
 
     // With no table passed, names() reads the font's own. The keys of a QHash come in no fixed
     // order, so they are sorted before the comparison.
     void glyphNamesComeFromTheFontTable()
     {
-        QStringList all = PhosphorFont::mapping().keys();
-        std::sort(all.begin(), all.end());
+        const QStringList all = ascending(PhosphorFont::mapping().keys());
         QCOMPARE(GlyphPickerView::names(QString()), all);
         const QStringList clockwise = GlyphPickerView::names(QStringLiteral(" arrows clockwise "));
         QVERIFY(clockwise.contains(QStringLiteral("arrows-clockwise")));
-        // The real table may hold several variants, so every result is tested for the joined text
-        // and no fixed list is expected.
-        for (const QString& name : clockwise)
-            QVERIFY(name.contains(QLatin1String("arrows-clockwise")));
+        // The real table may hold several variants, so no fixed list is expected. The result is
+        // compared with all the names that hold the joined text, which shows a name left out as
+        // well as one too many.
+        QCOMPARE(clockwise, holding(all, QStringLiteral("arrows-clockwise")));
     }
 };
 
